The DistinctAndPrefixFree test says it tries label counts up to the number of three-letter labels, but above 40 it moves in steps of seven and can miss that last count, as it does for ASDF, along with other counts where the label length or the alternation changes. Those boundaries are where a mistake is most likely, so the test should cover them too.

The loop in DistinctAndPrefixFree starts at 1, adds 1 while n is below 40 and adds 7 from there on, stopping once n exceeds l * l * l. Up to 40 every count is tried, so AB and ABC, whose cubes are 8 and 27, are fully covered. For the longer character sets the bound only ends the loop and is not itself a count that must be tried. The comment above the loop reads as if the full set of three-letter labels were reached, and for three of the five character sets it is not.

With ASDF the last counts are 40, 47, 54 and 61; the next step gives 68, which is past 64, so 64 is never tried. ASDFG ends at 124 instead of 125, and ASDFGHJKL ends at 726 instead of 729. The nine-letter set also loses boundaries in the middle: 81, the number of plain two-letter labels, falls between 75 and 82. With halves of 4 and 5 letters there are 2 × 20 = 40 alternating two-letter labels and 9 × 20 = 180 alternating three-letter ones. The loop tries 40 and 180 but jumps over 41 and 181, the first counts that no longer fit.

I keep the existing spacing and add the boundaries to it, computed from the number of characters. They are l², l³, and the two alternating totals, each followed by the next count as long as that stays within l³. A different step size would only move the gaps, because no fixed step meets all of these values for every set. Trying each count up to 729 would also work, but it computes many more sequences in both directions and both alternations, while the counts in between add little. The upper bound stays at l³, so the test does not move on to longer plain labels.

A std::set suits this because many boundaries coincide with counts that the stepping already produces, or with each other: for AB both alternating totals are 2. Duplicates disappear, and the counts come out in ascending order, so a failing assertion that ends the test reports the smallest tried count that breaks for that character set. After the change ASDF goes from 61 straight to 64, and ASDFGHJKL gains 41, 81, 181 and 729. AB and ABC get exactly the counts they have today, and every count the old loop tried is still tried.

The checks on each sequence do not need to change. The header promises n labels with none a prefix of another, and it sets no upper limit on n, so the added counts should hold with the program as it stands. The halves are taken as l / 2 and the rest; since only the product of their sizes is used, it does not matter which half gets the extra letter when l is odd.

@@ -35,6 +35,23 @@
     out += l;
   }
   return out;
+}
+
+// The label counts to try for l characters: each one up to 40, then every seventh, up to the
+// l × l × l three-letter labels. Steps of seven can jump over the counts at which a length is used
+// up, so those are added by name, each with the count after it, where the labels have to change.
+std::set<std::size_t> CountsToTry(std::size_t l) {
+  const std::size_t last = l * l * l;
+  std::set<std::size_t> counts;
+  for (std::size_t n = 1; n <= last; n += (n < 40 ? 1 : 7)) counts.insert(n);
+  // The ways to take one letter from each half. Alternating labels of two letters number twice
+  // that, and those of three letters l times that.
+  const std::size_t pairs = (l / 2) * (l - l / 2);
+  for (const std::size_t full : {2 * pairs, l * pairs, l * l, last}) {
+    counts.insert(full);
+    if (full < last) counts.insert(full + 1);
+  }
+  return counts;
 }
 
 struct Row {
@@ -123,9 +140,9 @@
 // normal direction and, with equal lengths, in the reverse one.
 TEST(ComputeLabels, DistinctAndPrefixFree) {
   for (const std::string chars : {"AB", "ABC", "ASDF", "ASDFG", "ASDFGHJKL"}) {
-    const std::size_t l = chars.size();
-    // Tries each count up to 40, then every seventh, up to the number of three-letter labels.
-    for (std::size_t n = 1; n <= l * l * l; n += (n < 40 ? 1 : 7)) {
+    // The counts come in ascending order and an ASSERT ends the test, so a failure names the
+    // smallest count tried that breaks for these characters.
+    for (const std::size_t n : CountsToTry(chars.size())) {
       for (const auto d : {LabelDirection::kNormal, LabelDirection::kReverse}) {
         for (const auto a : {LabelAlternation::kNone, LabelAlternation::kHalves}) {
           const auto labels = ComputeLabels(Split(chars), n, d, a);
